The end-to-end cases for the drawing tool can only draw in one fixed order: one stroke, then one region. The drawing helpers expect fixed object totals, so no case can draw a region on a page without a new stroke, or draw the region first. Let the cases draw a stroke and a region in either order, or a region alone. Then cover three situations: a region saved on its own, drawing that continues after a quit request for another patient, and drawing that continues after the save question is cancelled. Existing checks must stay as strict as they are.

The limitation sits in the drawing helpers. `drawOnPage` takes the number of objects that the page should hold after the release and waits for a `released objects=` line with exactly that number. `drawStroke` always passes 3 and `drawRegion` always passes 4. These numbers are right for one sequence only, because the fixture's page starts with two strokes and each drawing adds one object.

A region drawn on the fresh document shows the problem. The page then holds 3 objects, so the tool should report `released objects=3`, while `drawRegion` waits for `released objects=4`. That wait runs into its timeout and the assertion fails, although the tool has done nothing wrong. With a running count the helper starts from 2, waits for 3, finds the line and records 3.

The reverse order fails in the same way. If the region comes first and the stroke second, the correct totals are 3 and then 4, but the present helpers ask for 4 and then 3. Under the new lines the region moves the count from 2 to 3 and the stroke moves it from 3 to 4. The usual order, stroke and then region, still waits for 3 and then 4, so the cases that draw that way today check the same totals as before.

I could let `drawStroke` and `drawRegion` take the expected total as a parameter. That would push the arithmetic into each case and into the helper that draws, closes and answers the question, and a wrong number there would look like a fault in the tool. I could also accept any number in the state line, but that would lose the check that a drawing adds exactly one object. Keeping the count in `DrawTool` avoids both problems, since the object lives as long as the running tool it describes.

The count should change only after a successful drawing. `drawOnPage` therefore waits for `objects + 1` and increments the member after both the drag and the wait have succeeded. If either fails, the function returns false with the count untouched, and the `ASSERT_TRUE` around the call reports it. The remark about the two strokes in the fixture belongs with the new member, because that is where the starting value is now set.

With the helpers free of a fixed order, the first new case is a region with no stroke before it. It saves through `tbtnSaveAndClose` and expects the token `QVDRAW_CHANGED#`, two `<Pen ` elements and one `<Rgn ` element. The two pens are the strokes the document already had. This pins down that a region by itself counts as a change, and that saving it neither drops the existing strokes nor invents a new one.

The second situation is a quit request for another patient that arrives while there is unsaved work. The present case for such a request ends by closing from the menu and expecting `QVDRAW_NOCHANGE#`, so it only covers a document that has merely been looked at. An ignored request matters more when something has been drawn: the tool must not write the document early, and it must not lose the drawing either. The new case draws a region, sends the foreign request, compares the file with its starting bytes, draws a stroke and then sends the request for patient 402117.

The expected result of that case is `QVDRAW_CHANGED#` with three pens and one region. Because the region is drawn before the request and the stroke after it, the saved document shows that work from both sides of the interruption survives. It also makes this the case that uses the reversed order, with totals of 3 and 4, so the running count is exercised in the direction that the fixed numbers could not handle.

Both cases about another patient need the same steps: skip the earlier output, put `QVDRAW_QUIT#999999` on the clipboard, wait for three `polled` lines, and check that the tool still runs and the clipboard still holds the request. I move those steps into one helper instead of copying them, since the reason for three looks is subtle and should be explained in one place. The first of the three lines may come from a look that began before the clipboard was set, which leaves at least two that see the request.

Moving assertions into a void helper has a cost: a failed `ASSERT_TRUE` there leaves only the helper, and the calling case would carry on. Today the same failure ends the case immediately. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a tool that wrongly quits is not followed by clicks on a window that has gone. The clipboard comparison stays an `EXPECT_EQ`, which reports without stopping the case, as it does now.

The third case covers cancelling the save question. The existing cancel case ends with the host's request, so it shows that the tool goes on polling but not that the page still accepts drawing. The new one draws a stroke, closes from the menu, answers with `Escape` and waits for `close refused` before touching the page again. Waiting for that line matters, because a click sent while the question is still open would probably be swallowed by it. Then it draws a region, where the count must go from 3 to 4, and saves with the toolbar button. Three pens and one region in the file show that the stroke survived the refused close.

One limit remains with selecting a tool. Both helpers wait for a `tool=` line after the click on the button, and I have not confirmed that the program prints it when that tool is already selected. None of the new cases draws the same kind twice in a row, so none depends on the answer. I also leave out a case that answers the question with yes, because the right key for that button would have to be checked in the program first.

@@ -108,25 +108,27 @@
         return clickAt(window, centre.x(), centre.y());
     }
     // A path on the page given in picture coordinates; done when the page has taken the
-    // release and holds `objects` objects.
-    bool drawOnPage(const QList<QPoint>& points, int objects) {
+    // release and holds one object more than before.
+    bool drawOnPage(const QList<QPoint>& points) {
         const QPoint corner = places[QStringLiteral("page0")].topLeft();
         QList<QPoint> path;
         for (const QPoint& p : points)
             path << corner + p;
-        return dragInWindow(window, path) &&
-               waitForState(QStringLiteral("released objects=%1").arg(objects));
-    }
-    // The fixture's page holds two strokes; each drawing adds one.
+        if (!dragInWindow(window, path) ||
+            !waitForState(QStringLiteral("released objects=%1").arg(objects + 1)))
+            return false;
+        ++objects;
+        return true;
+    }
     void drawStroke() {
         ASSERT_TRUE(click(QStringLiteral("sbtnPen")));
         ASSERT_TRUE(waitForState(QStringLiteral("tool=2")));
-        ASSERT_TRUE(drawOnPage({{60, 100}, {80, 110}, {100, 120}, {120, 130}, {140, 135}}, 3));
+        ASSERT_TRUE(drawOnPage({{60, 100}, {80, 110}, {100, 120}, {120, 130}, {140, 135}}));
     }
     void drawRegion() {
         ASSERT_TRUE(click(QStringLiteral("sbtnRgn")));
         ASSERT_TRUE(waitForState(QStringLiteral("tool=7")));
-        ASSERT_TRUE(drawOnPage({{200, 200}, {260, 200}, {260, 260}, {200, 260}, {200, 205}}, 4));
+        ASSERT_TRUE(drawOnPage({{200, 200}, {260, 200}, {260, 260}, {200, 260}, {200, 205}}));
     }
     // "Arkiv" → "&Stäng", the last item of the menu.
     void closeFromMenu() {
@@ -141,6 +143,17 @@
         const QString question = waitForQuestion();
         ASSERT_FALSE(question.isEmpty());
         ASSERT_TRUE(sendKeys(question, {key}));
+    }
+    // The host asks for another patient's document to be closed; the tool sees the request,
+    // leaves it on the clipboard and goes on running.
+    void requestForAnotherPatient() {
+        // Three looks at the clipboard from here: at least two see the request.
+        skipOutput();
+        ASSERT_TRUE(setClipboardText(QStringLiteral("QVDRAW_QUIT#999999")));
+        for (int look = 0; look < 3; ++look)
+            ASSERT_TRUE(waitForState(QStringLiteral("polled")));
+        ASSERT_TRUE(app.running());
+        EXPECT_EQ(clipboardText(), QStringLiteral("QVDRAW_QUIT#999999"));
     }
     // The save question, a window of its own.
     QString waitForQuestion() {
@@ -181,6 +194,8 @@
     QString output;
     // How much of `output` the waits have read.
     int seen = 0;
+    // The objects on the page: the fixture's holds two strokes; each drawing adds one.
+    int objects = 2;
     QHash<QString, QRect> places;
 };
 
@@ -211,6 +226,18 @@
     EXPECT_TRUE(saved.contains("PatientID=\"402117\""));
 }
 
+TEST(DrawToolE2e, RegionAloneIsSaved) {
+    REQUIRE_TOOL();
+    DrawTool tool;
+    ASSERT_TRUE(tool.start()) << tool.app.output().toStdString();
+    tool.drawRegion();
+    ASSERT_TRUE(tool.click(QStringLiteral("tbtnSaveAndClose")));
+    EXPECT_EQ(tool.tokenAfterExit(), QStringLiteral("QVDRAW_CHANGED#"));
+    const QByteArray saved = tool.fileBytes();
+    EXPECT_EQ(saved.count("<Pen "), 2) << saved.toStdString();
+    EXPECT_EQ(saved.count("<Rgn "), 1) << saved.toStdString();
+}
+
 TEST(DrawToolE2e, HostRequestForThisPatientSavesWithoutAsking) {
     REQUIRE_TOOL();
     DrawTool tool;
@@ -225,16 +252,26 @@
     REQUIRE_TOOL();
     DrawTool tool;
     ASSERT_TRUE(tool.start()) << tool.app.output().toStdString();
-    // Three looks at the clipboard from here: at least two see the request.
-    tool.skipOutput();
-    ASSERT_TRUE(setClipboardText(QStringLiteral("QVDRAW_QUIT#999999")));
-    for (int look = 0; look < 3; ++look)
-        ASSERT_TRUE(tool.waitForState(QStringLiteral("polled")));
-    ASSERT_TRUE(tool.app.running());
-    EXPECT_EQ(clipboardText(), QStringLiteral("QVDRAW_QUIT#999999"));
+    ASSERT_NO_FATAL_FAILURE(tool.requestForAnotherPatient());
     tool.closeFromMenu();
     EXPECT_EQ(tool.tokenAfterExit(), QStringLiteral("QVDRAW_NOCHANGE#"));
     EXPECT_EQ(tool.fileBytes(), tool.original);
+}
+
+TEST(DrawToolE2e, DrawingGoesOnAfterARequestForAnotherPatient) {
+    REQUIRE_TOOL();
+    DrawTool tool;
+    ASSERT_TRUE(tool.start()) << tool.app.output().toStdString();
+    tool.drawRegion();
+    ASSERT_NO_FATAL_FAILURE(tool.requestForAnotherPatient());
+    // The region is not written yet, and not lost either.
+    EXPECT_EQ(tool.fileBytes(), tool.original);
+    tool.drawStroke();
+    ASSERT_TRUE(setClipboardText(QStringLiteral("QVDRAW_QUIT#402117")));
+    EXPECT_EQ(tool.tokenAfterExit(), QStringLiteral("QVDRAW_CHANGED#"));
+    const QByteArray saved = tool.fileBytes();
+    EXPECT_EQ(saved.count("<Pen "), 3) << saved.toStdString();
+    EXPECT_EQ(saved.count("<Rgn "), 1) << saved.toStdString();
 }
 
 TEST(DrawToolE2e, AnsweringNoWritesNothing) {
@@ -259,6 +296,20 @@
     ASSERT_TRUE(setClipboardText(QStringLiteral("QVDRAW_QUIT#402117")));
     EXPECT_EQ(tool.tokenAfterExit(), QStringLiteral("QVDRAW_CHANGED#"));
     EXPECT_EQ(tool.fileBytes().count("<Pen "), 3);
+}
+
+TEST(DrawToolE2e, DrawingGoesOnAfterAnsweringCancel) {
+    REQUIRE_TOOL();
+    DrawTool tool;
+    ASSERT_TRUE(tool.start()) << tool.app.output().toStdString();
+    tool.drawCloseAndAnswer(QStringLiteral("Escape"));
+    ASSERT_TRUE(tool.waitForState(QStringLiteral("close refused")));
+    tool.drawRegion();
+    ASSERT_TRUE(tool.click(QStringLiteral("tbtnSaveAndClose")));
+    EXPECT_EQ(tool.tokenAfterExit(), QStringLiteral("QVDRAW_CHANGED#"));
+    const QByteArray saved = tool.fileBytes();
+    EXPECT_EQ(saved.count("<Pen "), 3) << saved.toStdString();
+    EXPECT_EQ(saved.count("<Rgn "), 1) << saved.toStdString();
 }
 
 TEST(DrawToolE2e, WithoutArgumentTellsWhyAndEnds) {
